The responder can read up to 20 hexadecimal bytes in one request, but it writes one byte at a time and never confirms a write. Setting the 16-bit `count` while the counter runs therefore takes two requests. The loop can carry into the half already written, and the sender cannot tell what arrived.

Please add a block write, `$AAAANN` followed by NN bytes and four check digits computed as for the block read. It should store all bytes together, answer `!@`, and store nothing if the check is wrong. The main loop must not overwrite a stored `count`. Existing requests keep their answers.

The request language is lopsided. A read can fetch a block of 01 to 20 hexadecimal bytes with a check behind it, while a write carries one byte in the WRITE_VALUE state, stores it and returns to IDLE without an answer. For a one-byte variable that is tolerable. For `count`, which is a 16-bit word updated by the main loop on every pass, it is not.

Suppose `count` holds 00FF with `step` at 1, and someone wants 1234 in it. The first single-byte write puts 12 in the high byte, giving 12FF. If just one pass runs before the second request completes, the loop turns that into 1300, and the low-byte write then leaves 1334. The value is wrong by 0100, and no answer tells the sender so. At serial speed there is probably time for many passes between the two requests, so this is the normal case rather than a rare one.

One remedy is to have the sender clear `run` first, write both halves, and set `run` again. That costs four unconfirmed writes and stops the program being watched. Another is a special two-byte write, but it would leave the same problem for any group of variables that belong together. A block write that mirrors the block read covers both, and the address, count and check rules already exist for it.

I use '$' as the opening character, because `take` gives it no meaning today: when idle it is ignored, and inside a request it fails as a non-hex character and drops the request. From now on it begins a new request wherever it appears, just as '*' and '#' do. This is the one difference for input that is accepted today, and it only concerns requests that were already being abandoned.

The bytes cannot go straight to memory as they arrive, since that would bring back the half-written value and would also store data before its check is known. They need a holding place. The reply's `buffer` is tempting, but a reply may still be going out while the next request comes in, and its check is updated in that same array as the digits leave. So the incoming block gets its own 32 bytes, `in_buffer`, with its own pair of sums.

The check is the same two running sums over the address, the count and the bytes. At present those sums are spelled out by hand when a block read is accepted, and once more when each data byte is sent. A third handwritten copy for receiving would be easy to get subtly wrong, so I move the step into `add_to_check` and the opening over address and count into `start_check`, and let both directions use them. For the block read `#240202` the old lines give 28 and 72 before any data, and `start_check` gives the same pair: the first sum runs 24, 26, 28 and the second 24, 4A, 72.

In the block read, `start_check(check)` runs after `reply_with`, which is also when the old lines fill in `check[0]` and `check[1]`. The two sums lie behind the data bytes in the buffer, so copying the data does not touch them. The read's answer therefore keeps its length, digits and check.

The state numbers carry meaning, so the new states need care. A field has two digits from WRITE_VALUE on and four before it, and the address states step to their follow-up state by a fixed offset. With three address states that offset becomes 3, and STORE_CHECK has to sit before WRITE_VALUE because its field is four digits long. I put this rule in a comment next to the enum, since a later reordering would otherwise break it silently.

Take `$24020212346E1A` as the full example, which addresses `count` at 2402. The present code ignores the '$' when idle and then every digit after it, so nothing is stored and nothing is sent. With the new states the address is 2402 and the count 02, which start the sums at 28 and 72. The byte 12 takes them to 3A and AC, and 34 takes them to 6E and 1A. The four digits match, so 12 and 34 are stored and `!@` goes out.

Change the last digit so that the check reads 6E1B, and `store_block` returns with the state already IDLE, having written nothing and sent nothing. Silence is the right answer here because it is what this protocol gives any request it cannot accept. The sender can simply send the whole block again, and doing so is harmless because a block write sets values rather than changing them.

The answer itself needs no new sending code. `reply_with` takes the number of bytes to copy and the number of characters after the '!', so a call with 0 bytes and 1 character produces just '!' and '@'. In `next_reply_character` the remaining count then drops to 0 and returns '@' before any data byte is looked at, so the empty buffer is never read. The answer goes out after the stores, which makes it a real confirmation that they were carried out.

Storing the block inside the handler is not quite enough for `count`. The main loop reads it, adds `step` and writes it back, and an interrupt between the read and the write would have its stored value replaced by the old one plus `step`. The sender would have been told `!@` for a value that is gone. I therefore mask interrupts around each pass with `sei` and `cli`. The masked stretch is a handful of instructions, far shorter than a character time, so reception should not suffer. It also means that a block covering `step` and `run` as well lands between two passes.

The limits follow the read: a count of 00 or above 20 hexadecimal falls into the existing range test before the new branch is reached, so `in_count` cannot run beyond `in_buffer`. Addresses wrap from FFFF to 0000 through the cast to `word`, as they do for reads. A non-hex character halfway through drops the block without touching memory. The introduction also has to say that the assembler program lacks this request; I infer that from its description as the same logic, and it is worth checking against counter.s.

A test should pin down the good example above and its wrong-check twin, then counts of 01, 20, 00 and 21, and a block that crosses FFFF. It should also send '$' in the middle of another request and a '*' in the middle of a block, expecting the newer request to win and no part of the older one to be stored. A block write sent while a block read is still being answered deserves a case as well, to show that arriving data leaves the outgoing bytes alone. Finally, the check of a plain block read should be compared with known digits, because that code now goes through the shared functions.

@@ -6,6 +6,9 @@
  * SCI interrupt, whatever the loop does.  The shipped counter.s19 is built from
  * counter.s; this file shows the same logic in C for a 68HC11 C compiler that
  * places the variables at the same addresses.
+ *
+ * One request is answered by this file only: the block write, "$AAAANN...",
+ * described at the responder below.  counter.s does not have it.
  */
 
 typedef unsigned char byte;
@@ -47,9 +50,20 @@
 /* The responder: "*AAAA" is answered "!HH@"; "*FFFFAAAAHH" stores HH at AAAA
  * and is answered with nothing; "#AAAANN" is answered "!", the NN (01 to 20
  * hexadecimal) bytes from AAAA up as two digits each, four check digits and
- * "@".  A '*' or '#' always starts a new request; one with a character that is
- * not a hex digit, or a block of 00 or more than 20 bytes, gets no answer. */
-enum { IDLE, FIRST, WRITE_ADDRESS, BLOCK_ADDRESS, WRITE_VALUE, BLOCK_COUNT };
+ * "@".  "$AAAANN", followed by NN bytes as two digits each and four check
+ * digits, stores the bytes from AAAA up at one moment and is answered "!@":
+ * "$24020212346E1A" sets count to 1234.  With a wrong check nothing is stored
+ * or answered.  A '*', '#' or '$' always starts a new request; one with a
+ * character that is not a hex digit, or a block of 00 or more than 20 bytes,
+ * gets no answer. */
+
+/* The order matters: a field has two digits from WRITE_VALUE on and four
+ * before it, and each address state is followed by the one three further. */
+enum {
+    IDLE, FIRST, STORE_CHECK,
+    WRITE_ADDRESS, BLOCK_ADDRESS, STORE_ADDRESS,
+    WRITE_VALUE, BLOCK_COUNT, STORE_COUNT, STORE_DATA
+};
 #define BLOCK_MAX 32
 static byte state = IDLE;
 static byte digits_left;
@@ -61,6 +75,27 @@
 static byte bang_due; /* the reply's '!' is still to go */
 static byte out_left; /* the reply's digits and '@' still to send */
 
+static byte in_buffer[BLOCK_MAX]; /* a block write's bytes, until checked */
+static byte in_check[2];          /* the check of what has arrived of it */
+static byte in_size;              /* its NN */
+static byte in_count;             /* its bytes received so far */
+
+/* The check is two running sums over the address, the count and the bytes of a
+ * block; this takes in one more byte. */
+static void add_to_check(byte* sums, byte value) {
+    sums[0] = (byte)(sums[0] + value);
+    sums[1] = (byte)(sums[1] + sums[0]);
+}
+
+/* Starts the check with `address` and the count, which is still in `field`. */
+static void start_check(byte* sums) {
+    sums[0] = 0;
+    sums[1] = 0;
+    add_to_check(sums, (byte)(address >> 8));
+    add_to_check(sums, (byte)address);
+    add_to_check(sums, (byte)field);
+}
+
 static void start_field(byte new_state) {
     state = new_state;
     digits_left = (new_state >= WRITE_VALUE) ? 2 : 4;
@@ -79,10 +114,21 @@
     SCCR2 |= SCCR2_TIE; /* the transmit interrupt sends it */
 }
 
+/* Ends a block write, its four check digits in `field`: if they are right,
+ * stores the bytes from `address` up (past FFFF on at 0000) and answers. */
+static void store_block(void) {
+    state = IDLE;
+    if ((byte)(field >> 8) != in_check[0] || (byte)field != in_check[1]) return;
+    for (byte i = 0; i < in_size; ++i) {
+        *(volatile byte*)(word)(address + i) = in_buffer[i];
+    }
+    reply_with(address, 0, 1); /* no bytes, just "!@" */
+}
+
 /* Moves the request along by one received character. */
 static void take(char c) {
-    if (c == '*' || c == '#') {
-        start_field(c == '*' ? FIRST : BLOCK_ADDRESS);
+    if (c == '*' || c == '#' || c == '$') {
+        start_field(c == '*' ? FIRST : c == '#' ? BLOCK_ADDRESS : STORE_ADDRESS);
         return;
     }
     if (state == IDLE) return;
@@ -97,26 +143,29 @@
         start_field(WRITE_ADDRESS);
     } else if (state == FIRST) {
         reply_with(field, 1, 3);
-    } else if (state == WRITE_ADDRESS || state == BLOCK_ADDRESS) {
+    } else if (state == WRITE_ADDRESS || state == BLOCK_ADDRESS ||
+               state == STORE_ADDRESS) {
         address = field;
-        start_field(state + 2); /* WRITE_VALUE or BLOCK_COUNT */
+        start_field(state + 3); /* WRITE_VALUE, BLOCK_COUNT or STORE_COUNT */
     } else if (state == WRITE_VALUE) {
         *(volatile byte*)address = (byte)field;
         state = IDLE;
+    } else if (state == STORE_DATA) {
+        in_buffer[in_count++] = (byte)field;
+        add_to_check(in_check, (byte)field);
+        start_field(in_count == in_size ? STORE_CHECK : STORE_DATA);
+    } else if (state == STORE_CHECK) {
+        store_block();
     } else if (field == 0 || field > BLOCK_MAX) {
         state = IDLE;
+    } else if (state == STORE_COUNT) {
+        in_size = (byte)field;
+        in_count = 0;
+        start_check(in_check);
+        start_field(STORE_DATA);
     } else {
-        /* The check: two running sums over the address, the count and the
-         * bytes; the bytes are added as their digits go out. */
-        byte s1 = (byte)(address >> 8);
-        byte s2 = s1;
-        s1 = (byte)(s1 + (byte)address);
-        s2 = (byte)(s2 + s1);
-        s1 = (byte)(s1 + field);
-        s2 = (byte)(s2 + s1);
         reply_with(address, (byte)field, (byte)(2 * field + 5));
-        check[0] = s1;
-        check[1] = s2;
+        start_check(check); /* the bytes are added as their digits go out */
     }
 }
 
@@ -129,10 +178,7 @@
     byte left = --out_left;
     if (left == 0) return '@';
     if (left & 1) return hex_digit(*out++ & 0x0F);
-    if (out < check) { /* a byte of the data: into the check */
-        check[0] = (byte)(check[0] + *out);
-        check[1] = (byte)(check[1] + check[0]);
-    }
+    if (out < check) add_to_check(check, *out); /* a byte of the data */
     return hex_digit(*out >> 4);
 }
 
@@ -173,6 +219,10 @@
     run = 1;
     __asm__("cli");
     for (;;) {
+        /* Masked, as a write request served between the read and the write of
+         * count would be lost. */
+        __asm__("sei");
         if (run) count = (word)(count + step);
-    }
-}
+        __asm__("cli");
+    }
+}
